LineTo fills a separate pen square for every point, so even a plain horizontal or vertical line costs as many fills as it has points, and wide pens repaint mostly the same pixels. Lines should be filled in straight stretches: one fill for a horizontal or vertical line, and one per row or column stretch for a sloping line. The pixels, the excluded end point and the current position must stay the same.

LineTo walks from the old position to (x, y) with Bresenham's algorithm and calls FillLogical once per point, with a square of pen.Width centred by half. FillLogical maps the square with ToDevice and hands it to FillDeviceRect, so the mapping and whatever setup FillDeviceRect does, probably a colour conversion and a clip lookup, are repeated for each point. The popup menu, the button painters and the window frame all draw with LineTo, so this is a common path.

For example, a line from (0, 0) to (100, 0) with a 1-pixel pen makes 100 fills of one pixel each. With a 3-pixel pen it still makes 100 fills, from (-1, -1, 2, 2) to (98, -1, 101, 2), and neighbouring squares share two of their three columns. The union of those squares is simply (-1, -1, 101, 2). In general, the squares on consecutive points of one row or column always form a single rectangle, so one FillLogical call can replace them without changing a pixel.

I could special-case horizontal and vertical lines before the walk, but shallow and steep lines would then keep the cost per point. Instead I keep the walk and its error arithmetic as they are, and only collect points into runs. If dx >= -dy, a run is a set of points on one row; otherwise it is a set of points on one column. When the walk leaves that row or column, the finished run is filled and a new one starts. A line from (0, 0) to (6, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). With a 1-pixel pen that is six fills now, and it becomes three: (0, 0, 2, 1), (2, 1, 5, 2) and (5, 2, 6, 3). An exact 45-degree line gains nothing, because each of its runs holds a single point.

The last run has to be filled after the loop, and that affects the zero-length line. Today the loop body never executes when from equals (x, y), so nothing is drawn. An unconditional fill after the loop would paint one pen square there, so the early return for PS_NULL also has to cover that case. MoveToEx has already run by then, so the current position is still updated. Lines going left or up produce runs whose first point has the larger coordinate, so the helper takes the minimum and maximum of both ends. From (5, 2) to (0, 2) the run goes from x = 5 down to x = 1 and gives (1, 2, 6, 3), which still leaves out x = 0.

Tests should pin down pixels rather than fill counts. Useful cases are horizontal and vertical lines in both directions, a shallow and a steep slope, and pens of width 1, 2 and 3, each compared with the squares expected at every visited point. A zero-length line should leave the bitmap untouched, and a line crossing a clip made of several rectangles should still paint only inside it.

@@ -16,6 +16,17 @@
 
 void FillLogical(DC& dc, const RECT& rect, COLORREF colour) {
     FillDeviceRect(dc, dc.ToDevice(rect), colour);
+}
+
+// Fills what the square pen covers on its way from first to last, both included. The two points
+// share a row or a column and may come in either order.
+void FillRun(DC& dc, POINT first, POINT last, const Pen& pen) {
+    // Centres the pen square on the point: width 3 covers p-1 to p+1, and width 2 covers p to p+1.
+    int half = (pen.Width - 1) / 2;
+    int left = std::min(first.x, last.x) - half, top = std::min(first.y, last.y) - half;
+    int right = std::max(first.x, last.x) - half + pen.Width;
+    int bottom = std::max(first.y, last.y) - half + pen.Width;
+    FillLogical(dc, {left, top, right, bottom}, pen.Colour);
 }
 
 // The top and bottom strips take the full width, and the sides fit between them so no corner is
@@ -68,17 +79,24 @@
     // the line starts.
     POINT from = dc.MoveToEx(x, y);
     const Pen& pen = dc.CurrentPen();
-    if (pen.Style == PS_NULL)
+    // (x, y) itself is not drawn, so a zero-length line draws nothing.
+    if (pen.Style == PS_NULL || from == POINT{x, y})
         return;
     // Bresenham's walk; a wide pen puts a square of its width on every point.
     int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
     int stepX = from.x < x ? 1 : -1, stepY = from.y < y ? 1 : -1;
     int error = dx + dy;
-    // Centres the pen square on the point: width 3 covers p-1 to p+1, and width 2 covers p to p+1.
-    int half = (pen.Width - 1) / 2;
-    // The walk stops on reaching (x, y) before drawing it, so a zero-length line draws nothing.
+    // Neighbouring points on one row (on one column for a steep line) are filled together: from
+    // (0,0) to (6,2) the runs are x 0-1, 2-4 and 5.
+    bool alongRows = dx >= -dy;
+    POINT runStart = from, runEnd = from;
+    // The walk stops on reaching (x, y), before that point joins a run.
     for (POINT p = from; p.x != x || p.y != y;) {
-        FillLogical(dc, {p.x - half, p.y - half, p.x - half + pen.Width, p.y - half + pen.Width}, pen.Colour);
+        if (alongRows ? p.y != runStart.y : p.x != runStart.x) {
+            FillRun(dc, runStart, runEnd, pen);
+            runStart = p;
+        }
+        runEnd = p;
         int twice = 2 * error;
         // Both tests can pass in one step, which moves diagonally.
         if (twice >= dy) {
@@ -90,6 +108,7 @@
             p.y += stepY;
         }
     }
+    FillRun(dc, runStart, runEnd, pen);
 }
 
 } // namespace winsys
